When DecodePrivateKeyPEM refuses an RSA key that parses as PKCS #1 but whose parts disagree, it gives the same bare error as for bytes that are no such key. An operator cannot tell a wrong modulus from a damaged CRT value or a truncated block.

For a key that parses but fails the consistency check, put in front of the existing message a short reason that says what is wrong. The error must still match errParsingDecodedPrivateKey, and the reason must show no value from the key. Accept and refuse the same keys as today, and leave the message for unparsable blocks as it is.

The information that is missing here exists for a moment and is then thrown away. isConsistent checks the parts of a decoded RSA key one relation after another, so at the point of failure it knows exactly which relation broke. It returns a bool, however, and DecodePrivateKeyPEM folds that bool into the same condition as a null rsa. Both cases leave parsed null, and both end in the bare errParsingDecodedPrivateKey.

The two situations call for different repairs. A block that does not parse is usually the wrong kind of file or a truncated one. A block that parses but whose primes do not multiply to the modulus is a real PKCS #1 structure with a wrong number in it, which points at the tool that produced the key or at damage within the body. The gRPC server decodes keys through this function too, so the improvement is not limited to writing files.

The direct solution is to let the consistency check return its finding. I turn it into inconsistencyOf, which returns std::optional<std::string>: nullopt when the parts agree, otherwise a short text. An enum of faults would need a second function to turn it into words, and several faults also carry a prime number, so the enum alone would not be enough. Returning errors::Status would also work, but the decoder needs its own sentinel in the chain, so a plain text that it can wrap is simpler.

The sentinel has to survive. I wrap errParsingDecodedPrivateKey with errors::Wrapf and use the reason as the context. Is() walks the cause chain, so a caller that asks for errParsingDecodedPrivateKey still gets true. The price is the order of the words: the reason comes first and the general message follows it. Making the reason the cause would read more naturally, but the sentinel would then drop out of the chain, and that matters more than word order.

Take a toy key with primes 11 and 5, modulus 55, public exponent 3, private exponent 7, CRT exponents 7 and 3, and CRT coefficient 9. It agrees: 3 times 7 is 21, which is one modulo 10 and modulo 4; 3 times 3 is 9, which is one modulo 4; and 9 times 5 is 45, which is one modulo 11. If the modulus field says 57 instead, the present check passes every prime, finds that the product 55 differs from 57 and returns false, so the caller sees the bare sentinel. With the new check the message starts with "RSA primes do not multiply to the modulus: ".

If the modulus is right but the private exponent is 9, the product with the public exponent is 27, which is 7 modulo 10. Today that is again a plain false. The new text is "RSA private exponent does not match prime 1". Primes are counted from one, in the order in which the check visits them, and that numbering extends without special wording to keys with more than two primes.

The coefficients need care with their numbers. The first one relates primes 1 and 2 and is checked when i is 1, so its text names both primes. For a later prime at index i the coefficient is coefficients[i - 1], so the number to print is i for the coefficient and i + 1 for the prime. The indexing of the vectors itself stays as it is, and so does the order of the checks, so a key with several faults reports the first one in the existing order.

Early returns suit this function much better than the running consistent flag, because each return can carry its own text. The obstacle is BN_CTX_end, which must run on every way out once BN_CTX_start has been called. Repeating it before each return would be easy to get wrong. The file already frees OpenSSL objects through lib::openssl::Ptr, so a second alias whose deleter is BN_CTX_end does the job. The frame is declared after ctx and is therefore destroyed before it, which keeps the required order of ending the frame and then freeing the context.

Some failures say nothing about the key: BN_CTX_new returning null, BN_CTX_get running out, or a BN_copy, BN_sub_word or BN_mul that fails. These refuse the key today and must go on doing so, but blaming a particular number would mislead. They share one text, "unable to check the RSA key". isInverse still merges a failed BN_mod_mul with a result other than one, so an allocation failure inside that multiplication is reported as a mismatch. I accept that, since the modulus it gets is never zero and such a failure should be very rare.

The reasons must be safe to write to a log. They contain only the names of fields and the position of a prime, never a BIGNUM in any form. A reason does say which relation failed, but that describes a key that is refused anyway. It also means that the new strings need no wiping.

In the decoder, the case of a null rsa must stay apart from the inconsistent one. I run the check only when rsa is not null and return the wrapped error from there, after ERR_clear_error, as the existing failure path does. A null rsa then falls through to the old branch and gives the unadorned sentinel, and so does a failure of EVP_PKEY_new or EVP_PKEY_assign.

A test should take a valid key, alter one field at a time and re-encode it: the modulus, the private exponent, each CRT exponent and the coefficient. For each it should check the start of the message and that Is(errParsingDecodedPrivateKey) holds. One case with a body that is not PKCS #1 should pin the message to the sentinel's own text, and the intact key should still decode. Any place that compares the complete message of an inconsistent key, instead of using Is(), still has to be checked, because that text becomes longer.

@@ -35,6 +35,11 @@
 
 using RSAPtr = lib::openssl::Ptr<RSA, RSA_free>;
 using BNCtxPtr = lib::openssl::Ptr<BN_CTX, BN_CTX_free>;
+// Ends the frame opened by BN_CTX_start; to be declared after the BNCtxPtr.
+using BNCtxFrame = lib::openssl::Ptr<BN_CTX, BN_CTX_end>;
+
+// The fault reported when OpenSSL fails, which says nothing about the key.
+constexpr const char* kUnchecked = "unable to check the RSA key";
 
 // Parses exactly one DER RSAPrivateKey (PKCS #1) filling all of `der`.
 RSAPtr parsePKCS1(const std::string& der) {
@@ -50,12 +55,14 @@
   return BN_mod_mul(scratch, a, b, m, ctx) == 1 && BN_is_one(scratch);
 }
 
-// Whether the parts of `rsa` agree: every prime is above one and the primes
-// multiply to the modulus; the private exponent and every CRT exponent invert
-// the public exponent modulo prime − 1; every CRT coefficient inverts the
-// product of the primes before its own (q alone for the first) modulo its
-// prime. These are a few multiplications, not a primality test.
-bool isConsistent(const RSA* rsa) {
+// The first fault found among the parts of `rsa`, or nullopt when they agree:
+// every prime is above one and the primes multiply to the modulus; the private
+// exponent and every CRT exponent invert the public exponent modulo prime − 1;
+// every CRT coefficient inverts the product of the primes before its own (q
+// alone for the first) modulo its prime. These are a few multiplications, not
+// a primality test. The text counts primes from one and shows no value of the
+// key, so that it can be logged.
+std::optional<std::string> inconsistencyOf(const RSA* rsa) {
   const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
   const BIGNUM *p = nullptr, *q = nullptr, *dmp1 = nullptr, *dmq1 = nullptr, *iqmp = nullptr;
   RSA_get0_key(rsa, &n, &e, &d);
@@ -71,41 +78,49 @@
     coefficients.resize(1 + count);
     if (RSA_get0_multi_prime_factors(rsa, primes.data() + 2) != 1 ||
         RSA_get0_multi_prime_crt_params(rsa, exponents.data() + 2, coefficients.data() + 1) != 1) {
-      return false;
+      return kUnchecked;
     }
   }
-  for (const BIGNUM* value : {n, e, d}) {
-    if (value == nullptr || BN_is_negative(value) || BN_is_zero(value)) return false;
-  }
-  if (BN_is_one(e)) return false;
+  const std::array<std::pair<const char*, const BIGNUM*>, 3> numbers = {
+      {{"modulus", n}, {"public exponent", e}, {"private exponent", d}}};
+  for (const auto& [name, value] : numbers) {
+    if (value == nullptr || BN_is_negative(value) || BN_is_zero(value))
+      return fmt::format("RSA {} is missing or not positive", name);
+  }
+  if (BN_is_one(e)) return "RSA public exponent is one";
   for (const auto* list : {&primes, &exponents, &coefficients}) {
     for (const BIGNUM* value : *list) {
-      if (value == nullptr || BN_is_negative(value)) return false;
+      if (value == nullptr || BN_is_negative(value))
+        return "RSA prime or CRT value is missing or negative";
     }
   }
 
   BNCtxPtr ctx(BN_CTX_new());
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) return kUnchecked;
   BN_CTX_start(ctx.get());
+  const BNCtxFrame frame(ctx.get());
   BIGNUM* product = BN_CTX_get(ctx.get());
   BIGNUM* prime_minus_one = BN_CTX_get(ctx.get());
   BIGNUM* scratch = BN_CTX_get(ctx.get());
-  bool consistent = scratch != nullptr && BN_one(product) == 1;
-  for (size_t i = 0; consistent && i < primes.size(); ++i) {
+  if (scratch == nullptr || BN_one(product) != 1) return kUnchecked;
+  for (size_t i = 0; i < primes.size(); ++i) {
     const BIGNUM* prime = primes[i];
-    consistent = !BN_is_zero(prime) && !BN_is_one(prime) &&
-                 BN_copy(prime_minus_one, prime) != nullptr &&
-                 BN_sub_word(prime_minus_one, 1) == 1 &&
-                 isInverse(d, e, prime_minus_one, scratch, ctx.get()) &&
-                 isInverse(exponents[i], e, prime_minus_one, scratch, ctx.get());
-    if (consistent && i == 1) consistent = isInverse(coefficients[0], q, p, scratch, ctx.get());
-    if (consistent && i >= 2)
-      consistent = isInverse(coefficients[i - 1], product, prime, scratch, ctx.get());
-    consistent = consistent && BN_mul(product, product, prime, ctx.get()) == 1;
-  }
-  consistent = consistent && BN_cmp(product, n) == 0;
-  BN_CTX_end(ctx.get());
-  return consistent;
+    if (BN_is_zero(prime) || BN_is_one(prime))
+      return fmt::format("RSA prime {} is not above one", i + 1);
+    if (BN_copy(prime_minus_one, prime) == nullptr || BN_sub_word(prime_minus_one, 1) != 1)
+      return kUnchecked;
+    if (!isInverse(d, e, prime_minus_one, scratch, ctx.get()))
+      return fmt::format("RSA private exponent does not match prime {}", i + 1);
+    if (!isInverse(exponents[i], e, prime_minus_one, scratch, ctx.get()))
+      return fmt::format("RSA CRT exponent {0} does not match prime {0}", i + 1);
+    if (i == 1 && !isInverse(coefficients[0], q, p, scratch, ctx.get()))
+      return "RSA CRT coefficient 1 does not match primes 1 and 2";
+    if (i >= 2 && !isInverse(coefficients[i - 1], product, prime, scratch, ctx.get()))
+      return fmt::format("RSA CRT coefficient {} does not match prime {}", i, i + 1);
+    if (BN_mul(product, product, prime, ctx.get()) != 1) return kUnchecked;
+  }
+  if (BN_cmp(product, n) != 0) return "RSA primes do not multiply to the modulus";
+  return std::nullopt;
 }
 
 using Bytes = std::span<const unsigned char>;
@@ -197,7 +212,13 @@
   if (!der) return std::unexpected(errDecodingPrivateKey);
   const lib::openssl::WipeOnExit wipe(*der);
   RSAPtr rsa = parsePKCS1(*der);
-  EVPPKeyPtr parsed(rsa != nullptr && isConsistent(rsa.get()) ? EVP_PKEY_new() : nullptr);
+  if (rsa != nullptr) {
+    if (const auto fault = inconsistencyOf(rsa.get())) {
+      ERR_clear_error();
+      return std::unexpected(errors::Wrapf(errParsingDecodedPrivateKey, "{}", *fault));
+    }
+  }
+  EVPPKeyPtr parsed(rsa != nullptr ? EVP_PKEY_new() : nullptr);
   if (parsed == nullptr || EVP_PKEY_assign(parsed.get(), EVP_PKEY_RSA, rsa.get()) != 1) {
     ERR_clear_error();
     return std::unexpected(errParsingDecodedPrivateKey);
